When the two borders on an axis fill or overfill the drawn side, a sliced sprite should have no centre there, and its two edges should meet exactly. Today that depends on float rounding: `SliceSprite` can return a stray centre piece about 1e-8 wide, or edges that overlap slightly. Borders that use up the whole sprite have the same problem in the texture fractions, where the centre can even run backwards. Please make such borders meet at one shared position, on both axes alike. Which border has first claim on the sprite's pixels must not change.

`SliceSprite` works out two inner cuts per axis, once in the drawn rectangle and once in the sprite. The first cut is the near border as a fraction of the length, and the second is one minus the far border's fraction. When the borders fill the length, these are two expressions for the same point. They are rounded separately, so the floats need not be equal. The comment in `edges` says that the centre then has no width, which is true for its example of borders 1 and 3 in a length of 2, but not in general.

Take a sprite 6 pixels wide with a left border of 1 and a right border of 5, drawn 3 wide at one unit per pixel. Here `k` is 0.5, so `edges` returns 0.5 / 3 and 2.5 / 3. As floats these are about 0.16666667 and 0.83333331, and one minus the second is about 0.16666669. The test `xs[i + 1] > xs[i]` passes by roughly 1.5e-8, so a centre column is emitted. With no top or bottom border, that gives three pieces where two are right.

The error can also go the other way. With borders 1 and 2 on a sprite 3 pixels wide, drawn 3 wide, the cuts are about 0.33333334 and 0.33333331. The centre is skipped, but the right piece starts slightly before the left one ends. If the same sprite is drawn 6 wide, the drawn cuts are fine and the centre is wanted, yet its `us` values run from 0.33333334 down to 0.33333331. The source range is therefore reversed by a rounding error.

The simplest alternative is an epsilon in the skip test. That would hide the stray centre, but it would leave the overlap and the reversed texture range, and it needs a threshold that suits every drawn size. I prefer to remove the cause: when the sum of the borders is at least the length, I compute one cut, `a / sum`, and use it for both positions. This is also what shrinking the borders together means, because the length cancels out, so the separate factor `k` is no longer needed. For borders 1 and 5 both cuts become 1 / 6, about 0.16666667, and the centre is exactly empty.

When the borders leave room, the formulas stay `a / length` and `1 - b / length`. Two borders whose sum falls just short of the length could still cross through rounding, so I take the larger of the first cut and the computed second one. The cuts are then in order in every case. A small gap that remains after the sum is rounded is still treated as a real centre, since the borders do not fill the length in that case.

The same rule is needed four times: horizontally and vertically, in the drawn rectangle and in the sprite. The present code spells out left and right next to bottom and top, and it uses `edges` for the drawn side only. I therefore put the rule in one function for a length and add a second function that handles an axis. The second one clamps the near border first and gives the far border what is left, so 10 pixels with borders 8 and 5 still give 8 and 2. It takes the sprite cuts from the unscaled borders, so a squeezed corner keeps its whole part of the image.

The edge cases hold up. The early return guarantees a positive length, so a sum that reaches it is positive too and the division is safe. If one border is zero and the other overfills the side, the shared cut is 0 or 1 and a single piece remains on that axis. When the borders use up the sprite but not the drawn rectangle, the centre is still emitted, because skipping looks at drawn widths only. It now samples exactly the seam between the borders.

A test should pin down the 1 and 5 case with its two pieces, and check that the first piece's `max.x` equals the second's `min.x` exactly. The 1 and 2 sprite drawn 6 wide should give three pieces, with equal `uvMin.x` and `uvMax.x` in the centre. Both should be repeated vertically. Squeezed positions may differ from today's in the last bits, because `a / sum` rounds once where `a * k / length` rounds several times, so a test that compares such values exactly would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Works out how large a sprite is and how to cut it for a sliced draw. PixelSize feeds both
- * WorldSize and SliceSprite. SliceSprite limits the borders to the sprite, turns them into
- * fractions of the drawn rectangle and of the sprite, and pairs the two grids piece by piece.
+ * WorldSize and SliceSprite. SliceSprite cuts each axis on its own: it limits the borders to the
+ * sprite and turns them into fractions of the drawn rectangle and of the sprite. Then it pairs
+ * the cuts of the two axes piece by piece.
  */
 #include "engine/render/Texture.h"
 #include "engine/core/Types.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace engine {
 
@@ -33,35 +34,51 @@
 
 Vec2 Sprite::WorldSize() const { return pixelsPerUnit > 0.f ? PixelSize() / pixelsPerUnit : Vec2(0.f); }
 
+namespace {
+
+// Four cuts in ascending order, from 0 to 1; piece i lies between cuts i and i + 1.
+using Cuts = std::array<float, 4>;
+
+// Cuts a length at border `a` from its start and border `b` from its end. Borders that do not fit shrink
+// together: 1 and 3 in a length of 2 meet at 0.25.
+Cuts CutLength(float a, float b, float length) {
+    const float sum = a + b;
+    if (sum >= length) {
+        // One shared cut: computed from each end, the two would round apart and overlap or leave a sliver.
+        const float meet = a / sum;
+        return {0.f, meet, meet, 1.f};
+    }
+    const float first = a / length;
+    return {0.f, first, std::max(first, 1.f - b / length), 1.f};
+}
+
+struct AxisCuts {
+    Cuts drawn;   // fractions of the drawn rectangle
+    Cuts source;  // fractions of the sprite
+};
+
+// One axis of a sliced sprite: `a` and `b` are the authored borders in pixels, `scale` the length of a pixel.
+AxisCuts CutAxis(float a, float b, float pixels, float size, float scale) {
+    // The left or bottom border has first claim: 10 pixels with borders 8 and 5 leave the other one 2.
+    a = std::clamp(a, 0.f, pixels);
+    b = std::clamp(b, 0.f, pixels - a);
+    // The source is cut at the unshrunk borders, so a squeezed corner still shows its whole part of the sprite.
+    return {CutLength(a * scale, b * scale, size), CutLength(a, b, pixels)};
+}
+
+}  // namespace
+
 std::vector<SpriteSlice> SliceSprite(const Sprite& sprite, Vec2 size, float unitsPerPixel) {
     const Vec2 pixels = sprite.PixelSize();
     if (!(pixels.x > 0.f) || !(pixels.y > 0.f) || !(size.x > 0.f) || !(size.y > 0.f)) return {};
-    // Borders in pixels, each at most the sprite's own size on its axis.
-    const float left = std::clamp(sprite.border.x, 0.f, pixels.x), bottom = std::clamp(sprite.border.y, 0.f, pixels.y);
-    // The left border has first claim: 10 pixels with borders 8 and 5 leave the right one 2.
-    const float right = std::clamp(sprite.border.z, 0.f, pixels.x - left);
-    const float top = std::clamp(sprite.border.w, 0.f, pixels.y - bottom);
     const float scale = unitsPerPixel > 0.f ? unitsPerPixel : 1.f;
-    // Edge lengths in the drawn rectangle; a rectangle smaller than both borders shrinks them together.
-    auto edges = [](float a, float b, float length) {
-        // Borders 1 and 3 in a length of 2 give k = 0.5 and fractions 0.25 and 0.75, so the centre
-        // has no width. The length is above zero because of the early return.
-        const float sum = a + b;
-        const float k = sum > length ? length / sum : 1.f;
-        return std::pair{a * k / length, b * k / length};
-    };
-    const auto [x0, x1] = edges(left * scale, right * scale, size.x);
-    const auto [y0, y1] = edges(bottom * scale, top * scale, size.y);
-    const float xs[] = {0.f, x0, 1.f - x1, 1.f};
-    const float ys[] = {0.f, y0, 1.f - y1, 1.f};
-    // Taken from the unshrunk borders, so a squeezed corner still shows its whole part of the
-    // sprite.
-    const float us[] = {0.f, left / pixels.x, 1.f - right / pixels.x, 1.f};
-    const float vs[] = {0.f, bottom / pixels.y, 1.f - top / pixels.y, 1.f};
+    const auto [xs, us] = CutAxis(sprite.border.x, sprite.border.z, pixels.x, size.x, scale);
+    const auto [ys, vs] = CutAxis(sprite.border.y, sprite.border.w, pixels.y, size.y, scale);
     std::vector<SpriteSlice> out;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;  // a zero border has no piece
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i) {
+            // A zero border has no piece, nor has the centre between borders that meet.
+            if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;
             out.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
         }
     return out;
